Several checks in the activity tests pass even when the behaviour they describe is broken. A missing attribute entry is read with a base of 0. Removal by ID only ever meets one match. A level past the authored ones is tried only on a buff that is already active. The passive refresh runs while its buff is still applied. An active skill is used again only at its full cooldown. Make these cases able to fail when the behaviour is wrong, and also show that the active skill works again once its cooldown ends. Game behaviour must not change.

The weakness I want to fix lies in the expectations and not in the game code. In each of these places the expected value is correct, but a plausible wrong implementation produces the same value. Such a check documents an intention without protecting it, so I look for inputs where right and wrong behaviour give different numbers.

The attribute lookup is the simplest case. The fixture gives SUPERBREAKER a base of 0 and no added entry, and the test expects the final value to be 0. A lookup that ignored the missing added entry and returned the base alone would also give 0. With a base of 5, the documented rule still gives 0, while the fallback would give 5. I change the fixture value because the fixture is where the two lists are defined, and a comment there can explain the choice.

The TIMER check next to it has a related problem. Its comment says that there is no base entry, but the fixture gives TIMER no added entry either, so the check covers a type missing from both lists. I keep that check with a corrected comment, then append an added entry of 4 for TIMER and read it again. The result must still be 0, whereas a lookup that used the buff sum alone would give 4. Appending the entry keeps DAMAGE at index 0, which added_damage() depends on.

Removal is documented as taking the most recently added buff with the given ID. The present lines apply one M1 worth 3, remove an unknown C2 and then remove M1, so the question of which match goes never arises. Because f_ApplyBuff updates an active ID in place, I cannot get two matches by applying M1 twice. I therefore copy the active entry, set its amount to 4, push it onto the public list and add its share to the sum through PlayerAttribute::add, so that list and sum agree.

I also apply a different buff, C1, worth 10, after both M1 entries. The sum is then 17. Removing M1 must leave 13, with M1 and C1 in that order. Releasing the older match would leave 14, and dropping the end of the list regardless of its ID would leave 7. After C1 is removed, the sum is 3 again, so the existing final checks for an empty list and a sum of 0 still hold.

The level check is masked by the update in place. The buff is applied at index 0, then at index 3, and the list size is expected to be 1. If index 3 were wrongly accepted, the active entry would be updated and the size would still be 1. I add a separate test with a DAMAGE buff that has a single level of 3. Index 1 must create no entry while the buff is inactive. Once the buff is active, the same index must leave both the one entry and the sum of 3 alone. A separate test keeps the existing one about a missing attribute easy to read. I rely here on the manager refusing the level before it releases anything, which the word "refused" in the existing comment and the has_level helper suggest.

The passive refresh has the same kind of mask. The level-up has already applied the buff, so the sum is 20 before f_BuffPasif is called, and an empty f_BuffPasif would pass. I remove MP first and assert that the list is empty. The first refresh must then bring the sum back to 20 by itself. The second call stays, because it still shows that repeated refreshes share one entry.

For the active skill, the second use happens while the cooldown is exactly 60, and the test then expects 60. A skill that ignored its cooldown would restart at 60 and pass. After 100 steps of 0.02 the value is about 58, so a use at that point separates the two: a refusal leaves 58, and a restart gives 60. I remove M1 just before that use, because an effect without a restart would otherwise be hidden by the buff that is already active. The list must stay empty.

The cooldown test also ends without another use after the value has reached 0, so it would accept a skill that can be used only once. I finish it with one more use, which must set the cooldown to 60 and bring the sum back to 1. I keep the early use at 60, since it is still a valid case, and its comment now explains why the later use is needed.

I considered comparing the complete list contents after each action, but the sums already separate the cases because the amounts differ. The exact comparisons are safe, since the amounts are small whole numbers. Only the partly elapsed cooldown needs a tolerance, and I reuse the existing 1e-3 for it. All expected values follow from the headers and from checks that already stand, so no game code has to change.

@@ -26,7 +26,9 @@
   Buff_Manager buffs{loop, attributes};
 
   Fixture() {
-    attributes.m_BaseAttribute = {{A::DAMAGE, 2.7f}, {A::ASPD, 1}, {A::SUPERBREAKER, 0}};
+    // SUPERBREAKER has no added entry. Its base is above 0, so a lookup that fell back to the base
+    // alone would show.
+    attributes.m_BaseAttribute = {{A::DAMAGE, 2.7f}, {A::ASPD, 1}, {A::SUPERBREAKER, 5}};
     // DAMAGE must stay first, as added_damage() reads entry 0 without searching.
     attributes.m_AddedAttribute = {{A::DAMAGE, 0}, {A::ASPD, 0}};
   }
@@ -52,6 +54,8 @@
   EXPECT_FLOAT_EQ(damage(), 2.0f);  // 2.7 + 0.6 reads as 2 + 0
   // A type missing from either list reads as 0.
   EXPECT_FLOAT_EQ(attributes.f_GetFinalAttribute(A::SUPERBREAKER), 0.0f);  // no added entry
+  EXPECT_FLOAT_EQ(attributes.f_GetFinalAttribute(A::TIMER), 0.0f);         // neither entry
+  attributes.m_AddedAttribute.push_back({A::TIMER, 4});
   EXPECT_FLOAT_EQ(attributes.f_GetFinalAttribute(A::TIMER), 0.0f);         // no base entry
   // Writes the sum directly, past the buff manager. Rounding down would turn -1.5 into -2 and the
   // result into 0.
@@ -103,6 +107,21 @@
   buffs.f_ApplyBuff(m1, 0);
   buffs.f_RemoveBuff("C2");
   EXPECT_FLOAT_EQ(added_damage(), 3.0f);
+  // f_ApplyBuff keeps one entry per ID, so a second "M1" is put in by hand together with its share
+  // of the sum. "C1" follows it, so the last match is not simply the end of the list.
+  c_BuffDebuff later = buffs.m_BuffDebuffList[0];
+  later.m_AffectedAttribute[0].m_Amount = 4;
+  buffs.m_BuffDebuffList.push_back(later);
+  attributes.add(later.m_AffectedAttribute, 1);
+  BuffDebuff_Scriptable c1 = buff("C1", {10}, {-1});
+  buffs.f_ApplyBuff(c1, 0);
+  ASSERT_FLOAT_EQ(added_damage(), 17.0f);
+  buffs.f_RemoveBuff("M1");  // the later one, worth 4
+  ASSERT_EQ(buffs.m_BuffDebuffList.size(), 2u);
+  EXPECT_EQ(buffs.m_BuffDebuffList[0].m_BuffID, "M1");
+  EXPECT_EQ(buffs.m_BuffDebuffList[1].m_BuffID, "C1");
+  EXPECT_FLOAT_EQ(added_damage(), 13.0f);
+  buffs.f_RemoveBuff("C1");
   buffs.f_RemoveBuff("M1");
   EXPECT_TRUE(buffs.m_BuffDebuffList.empty());
   EXPECT_FLOAT_EQ(added_damage(), 0.0f);
@@ -119,6 +138,19 @@
   EXPECT_FLOAT_EQ(attributes.f_GetFinalAttribute(A::TIMER), 0.0f);
   buffs.f_ApplyBuff(b, 3);  // past the authored levels: refused
   EXPECT_EQ(buffs.m_BuffDebuffList.size(), 1u);
+}
+
+TEST_F(Fixture, LevelPastTheAuthoredOnesIsRefusedForInactiveAndActiveBuffs) {
+  // One authored level, so index 1 is the first one past the end.
+  BuffDebuff_Scriptable b = buff("Y", {3}, {-1});
+  buffs.f_ApplyBuff(b, 1);  // not active yet: no entry is made
+  EXPECT_TRUE(buffs.m_BuffDebuffList.empty());
+  EXPECT_FLOAT_EQ(added_damage(), 0.0f);
+  buffs.f_ApplyBuff(b, 0);
+  buffs.f_ApplyBuff(b, 1);
+  // An update in place would keep the count at 1 too, so the sum has to show the refusal.
+  EXPECT_EQ(buffs.m_BuffDebuffList.size(), 1u);
+  EXPECT_FLOAT_EQ(added_damage(), 3.0f);
 }
 
 struct MasteryFixture : Fixture {
@@ -180,7 +212,12 @@
   EXPECT_EQ(mastery.m_Level, 3);
   EXPECT_EQ(mastery.m_Skills[1].m_Level, 2);
   EXPECT_FLOAT_EQ(added_damage(), 20);
+  // The level-up has applied the buff already, so it is removed first. Otherwise a refresh that
+  // did nothing would pass.
+  buffs.f_RemoveBuff("MP");
+  ASSERT_TRUE(buffs.m_BuffDebuffList.empty());
   mastery.f_BuffPasif(buffs);
+  EXPECT_FLOAT_EQ(added_damage(), 20);
   mastery.f_BuffPasif(buffs);
   EXPECT_EQ(buffs.m_BuffDebuffList.size(), 1u);  // the idle passive and the active one add nothing
   EXPECT_FLOAT_EQ(added_damage(), 20);
@@ -191,6 +228,7 @@
   a.f_UseSkill(buffs);
   EXPECT_FLOAT_EQ(a.m_CurrentCooldown, 60);
   EXPECT_FLOAT_EQ(added_damage(), 1);
+  // A restart would read 60 here as well, so the refusal is checked again further down.
   a.f_UseSkill(buffs);  // still cooling down: nothing
   EXPECT_FLOAT_EQ(a.m_CurrentCooldown, 60);
   // Had it worked, "MP" would be a second entry in the list.
@@ -199,9 +237,17 @@
   // 100 steps of 0.02 take 2 seconds off the 60.
   for (int i = 0; i < 100; ++i) mastery.f_CalculateSkillCooldown(0.02f);
   EXPECT_NEAR(a.m_CurrentCooldown, 58, 1e-3);
+  // Without its buff in the list, a use that worked would show in the list and in the cooldown.
+  buffs.f_RemoveBuff("M1");
+  a.f_UseSkill(buffs);
+  EXPECT_NEAR(a.m_CurrentCooldown, 58, 1e-3);
+  EXPECT_TRUE(buffs.m_BuffDebuffList.empty());
   // 80 seconds against the 58 left, so the count must stop at zero.
   for (int i = 0; i < 4000; ++i) mastery.f_CalculateSkillCooldown(0.02f);
   EXPECT_FLOAT_EQ(a.m_CurrentCooldown, 0);  // never below zero
+  a.f_UseSkill(buffs);  // ready again
+  EXPECT_FLOAT_EQ(a.m_CurrentCooldown, 60);
+  EXPECT_FLOAT_EQ(added_damage(), 1);
 }
 
 TEST_F(Fixture, ToolsInitialiseToAtMostFourWithTheirBuffUpdatedInPlace) {
